MemCompare and MemIsZero spell out the same things several times. The test for a range wrapping past the top of the address space is written three times, MemIsZero has its own cast for an unaligned 8-byte load although a helper for that exists, and each loop updates the pointers and the remaining length by hand. A mistake in one copy is easy to miss. Express each of these once and keep the loops' position in one place. Results, assertion texts and the order of the checks must stay as they are.

MemCompare and MemIsZero do closely related work: both check that a range does not wrap around the top of the address space, then walk it in 8-byte units, then finish the last few bytes one at a time. The code for these shared steps is written out separately at each place. Nothing computes a wrong answer today. The weakness is that a reader has to check several near-identical copies to be sure of that.

The wrap test is the clearest case. The expression that compares Length - 1 with MAX_ADDRESS minus the buffer's address stands behind DestinationFits, SourceFits and Fits. Its form matters: it subtracts one from Length, so that a range ending exactly on the last byte is accepted, and it avoids adding the address to the length, which could wrap. A rule with such a delicate boundary should have one definition, with its precondition written next to it.

I therefore introduce a small inline RangeFits in the anonymous namespace. It requires Length to be greater than 0, because Length - 1 would otherwise become the largest unsigned value. That holds for the callers: MemIsZero returns TRUE for a zero length just before the test, and the foundation's contract for these routines is that a length of 0 returns at once without any assertion. For a buffer at 0xFFFFFFFFFFFFF000, a length of 0x1000 gives 0xFFF <= 0xFFF, which fits, and a length of 0x1001 gives 0x1000 <= 0xFFF, which does not. Both the present expression and the helper give these answers.

I leave the ASSERT_AS statements where they are instead of moving them into the helper. Their texts name DestinationBuffer, SourceBuffer and Buffer individually, so a helper that asserted would need the text as a parameter, and the report would then carry the helper's line number for each range. With only the expression shared, the locals DestinationFits, SourceFits and Fits remain, the texts stay character for character, and the early returns still test the same values. The line numbers in the reports move with the source, as they do whenever the file changes.

The second duplication is the unaligned load. Word already performs it for MemCompare, while MemIsZero dereferences an UNALIGNED_UINT64 pointer itself. Word does not suit MemIsZero particularly well today because it takes an index in 8-byte units, and both functions get round that by moving the pointers. I change its second parameter to a byte offset, so the same number can address a whole word and a single byte.

That leads to the third point, the bookkeeping. In MemCompare, each step through the data advances First, advances Second and reduces Length, and these three statements must agree on the amount: 128, 8 or 1. MemIsZero does the same with Bytes and Length. The three variables describe a single fact, namely how far the scan has come. A single Offset records that directly, while the pointers and Length keep the values they had on entry.

The loop conditions become Length - Offset >= 128 and Length - Offset >= 8, and the byte loops run while Offset < Length. The subtraction is safe because Offset grows by 128 or 8 only after at least that many bytes are known to remain, so it never exceeds Length. I prefer this to Offset + 8 <= Length, where the addition could wrap for a length close to the maximum. The comment at the declaration of Offset states the invariant, since every condition after it relies on it.

Inside the 128-byte block, I keep an inner Index that starts at 0 and runs to a constant bound, now 128 in steps of 16 instead of 16 in steps of 2. Starting the inner variable at Offset and ending at Offset + 128 would look slightly shorter, but the compiler would then have to reason about a possible wrap before it knows the loop runs eight times. With a constant bound the count is evident. Even still gathers the words at bytes 0, 16, 32 and so on, and Odd those at 8, 24, 40, so the two separate OR chains described in the comment remain.

Take a comparison of 13 bytes where the first difference is at byte 9, with 0x41 in the destination and 0x61 in the source. At present the word loop runs once, moves both pointers by 8 and leaves Length at 5. The byte loop passes one equal byte and returns 0x41 - 0x61, which is -32. In the new form the word loop leaves Offset at 8, the remaining 5 bytes are too few for another word, and the byte loop stops at Offset 9 and returns the same -32.

A longer example uses the block loop: 200 bytes whose first difference is at byte 150, with values 2 and 1. The first block is equal, so today the pointers move by 128 and Length falls to 72. In the new form Offset becomes 128 and Length - Offset is 72. Both versions then compare the words at bytes 128, 136 and 144, find the difference in the third and return 1 through WordDifference. If a difference lies in the first block instead, the break leaves Offset at that block's start, just as it leaves the pointers there now, so the word search begins in the same place.

I considered merging the word and byte loops of the two functions into one shared walker, and decided against it. One function needs the signed difference of two bytes and the other only a yes or no on one buffer, so a shared walker would need a callback or a dummy buffer, which is harder to read than two short loops. I also leave the StringCompareBytes branch alone. It receives the starting pointers and the full Length before Offset comes into play.

Tests should pin the boundaries where one loop hands over to the next: lengths such as 7, 8, 9, 127, 128, 129 and 136, with a single differing or nonzero byte at every position and at several alignments, checking the sign and size of the difference for MemCompare. For the wrap test, a range ending on the last address and one a single byte longer are the useful pair, though the first may only be exercised where that memory can be read. The addressing in the block loop changes form, so the existing memory benchmark should be run again to confirm that the speed of medium lengths holds.

@@ -7,9 +7,9 @@
 
 namespace {
 
-/** Unit Index of the 8-byte units at Bytes, at any alignment. **/
-inline UINT64 Word (const UINT8 *Bytes, UINTN Index) {
-  return ((const UNALIGNED_UINT64 *) Bytes)[Index];
+/** The 8 bytes that start Offset bytes into Bytes, at any alignment. **/
+inline UINT64 Word (const UINT8 *Bytes, UINTN Offset) {
+  return *(const UNALIGNED_UINT64 *) (Bytes + Offset);
 }
 
 /**
@@ -22,6 +22,14 @@
   return (INTN) ((A >> Shift) & 0xFF) - (INTN) ((B >> Shift) & 0xFF);
 }
 
+/**
+  TRUE when the Length bytes at Buffer (Length > 0) do not wrap around the
+  top of the address space.
+**/
+inline BOOLEAN RangeFits (const VOID *Buffer, UINTN Length) {
+  return (Length - 1) <= (MAX_ADDRESS - (UINTN) Buffer);
+}
+
 }  // namespace
 
 INTN MemCompare (const VOID *DestinationBuffer, const VOID *SourceBuffer, UINTN Length) {
@@ -30,9 +38,9 @@
   }
   ASSERT_AS (DestinationBuffer != NULL, "DestinationBuffer != ((void *) 0)");
   ASSERT_AS (SourceBuffer != NULL, "SourceBuffer != ((void *) 0)");
-  BOOLEAN DestinationFits = (Length - 1) <= (MAX_ADDRESS - (UINTN) DestinationBuffer);
+  BOOLEAN DestinationFits = RangeFits (DestinationBuffer, Length);
   ASSERT_AS (DestinationFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)DestinationBuffer)");
-  BOOLEAN SourceFits = (Length - 1) <= (MAX_ADDRESS - (UINTN) SourceBuffer);
+  BOOLEAN SourceFits = RangeFits (SourceBuffer, Length);
   ASSERT_AS (SourceFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer)");
   if ((DestinationBuffer == NULL) || (SourceBuffer == NULL) || !DestinationFits || !SourceFits) {
     return 0;
@@ -43,40 +51,35 @@
   if (Length >= MEMORY_STRING_COMPARE_THRESHOLD) {
     return StringCompareBytes (First, Second, Length);
   }
+  // The bytes below Offset are equal.  Offset never passes Length, so
+  // Length - Offset is the number of bytes still to compare.
+  UINTN Offset = 0;
   // 128-byte blocks folded by XOR and OR (no branch per word) into two
   // words, the even and the odd units, so two chains of ORs run side by
   // side; a block that differs is searched word by word.
-  while (Length >= 128) {
+  while (Length - Offset >= 128) {
     UINT64 Even = 0;
     UINT64 Odd = 0;
-    for (UINTN Index = 0; Index < 16; Index += 2) {
-      Even |= Word (First, Index) ^ Word (Second, Index);
-      Odd |= Word (First, Index + 1) ^ Word (Second, Index + 1);
+    for (UINTN Index = 0; Index < 128; Index += 16) {
+      Even |= Word (First, Offset + Index) ^ Word (Second, Offset + Index);
+      Odd |= Word (First, Offset + Index + 8) ^ Word (Second, Offset + Index + 8);
     }
     if ((Even | Odd) != 0) {
       break;
     }
-    First += 128;
-    Second += 128;
-    Length -= 128;
+    Offset += 128;
   }
-  while (Length >= 8) {
-    UINT64 A = Word (First, 0);
-    UINT64 B = Word (Second, 0);
+  for (; Length - Offset >= 8; Offset += 8) {
+    UINT64 A = Word (First, Offset);
+    UINT64 B = Word (Second, Offset);
     if (A != B) {
       return WordDifference (A, B);
     }
-    First += 8;
-    Second += 8;
-    Length -= 8;
   }
-  while (Length != 0) {
-    if (*First != *Second) {
-      return (INTN) *First - (INTN) *Second;
+  for (; Offset < Length; ++Offset) {
+    if (First[Offset] != Second[Offset]) {
+      return (INTN) First[Offset] - (INTN) Second[Offset];
     }
-    ++First;
-    ++Second;
-    --Length;
   }
   return 0;
 }
@@ -85,25 +88,22 @@
   if (Length == 0) {
     return TRUE;
   }
-  BOOLEAN Fits = (Length - 1) <= (MAX_ADDRESS - (UINTN) Buffer);
+  BOOLEAN Fits = RangeFits (Buffer, Length);
   ASSERT_AS (Fits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer)");
   if (!Fits) {
     return FALSE;
   }
   const UINT8 *Bytes = (const UINT8 *) Buffer;
-  while (Length >= 8) {
-    if (*(const UNALIGNED_UINT64 *) Bytes != 0) {
+  UINTN Offset = 0;
+  for (; Length - Offset >= 8; Offset += 8) {
+    if (Word (Bytes, Offset) != 0) {
       return FALSE;
     }
-    Bytes += 8;
-    Length -= 8;
   }
-  while (Length != 0) {
-    if (*Bytes != 0) {
+  for (; Offset < Length; ++Offset) {
+    if (Bytes[Offset] != 0) {
       return FALSE;
     }
-    ++Bytes;
-    --Length;
   }
   return TRUE;
 }
